A number in content that its field cannot hold is accepted without a word: 300 read into an unsigned char becomes 44, 3000000000 read into an int becomes negative, and the integer 4294967296 read into a bool counts as false. Authors then chase odd behaviour instead of a typo. Number fields and colour arrays should report such a value to the read context, naming the number, and keep what they held before. A bool should be true for any non-zero integer. Values that fit must read exactly as today, including 2.7 giving 2 in an integer field.

ReadArithmetic checks only the JSON type of the value. If j.is_number() holds, it assigns j.get<T>(), and the JSON library performs that conversion as a plain cast. A value of the right type but the wrong size therefore passes the one check there is, and nobody is told that the stored value differs from the written one.

For an unsigned char field, 300 is reduced modulo 256 and the field ends up as 44. For an int field, 3000000000 becomes -1294967296 on the usual 32-bit int. A number with a decimal point or exponent is worse: casting a double such as 1e12 to int is undefined behaviour in C++, so the result is not even predictable.

The bool branch has a quieter form of the same fault. It accepts any JSON integer, but narrows it with j.get<int>() before comparing with zero. The low 32 bits of 4294967296 are all zero, so that non-zero number reads as false. The comparison has to happen at the full width in which the number is stored.

ReadEnumNumber already treats this kind of problem as an error. It refuses an unsigned value above LLONG_MAX, because the value would turn negative in the conversion, and it reports through ctx.Error. So the file already has the right policy for enums; what is missing is the same policy for ordinary numbers. I want one conversion that both use, rather than a second bounds test beside the first.

The JSON library stores a number in one of three forms: an unsigned 64-bit integer, a signed 64-bit integer or a double. The tempting shortcut is to convert everything to double and compare once. That fails for large integers, because a double has 53 bits of precision: 9223372036854775807 rounds up to 9223372036854775808 and would be judged too big for a long long. I therefore dispatch on the stored form and compare integers as integers.

For the unsigned form, the test is against numeric_limits<T>::max() widened to unsigned long long. For the signed form, a non-negative value goes through that same test, and a negative one is compared with the minimum of T widened to long long. An unsigned type has a minimum of 0, so every negative integer is refused there without a special case. std::in_range looks made for this, but it does not accept plain char, and char is one of the types ReadArithmetic is instantiated for.

For the double form going into an integer type, the existing comment promises that 2.7 gives 2, and I keep that. The value is truncated first and the whole part is checked, so 255.9 still reads as 255 into an unsigned char and -0.5 still reads as 0 into an unsigned type. The upper bound is two to the power of numeric_limits<T>::digits, used as an exclusive limit. That power of two is exact in a double, whereas the maximum of a 64-bit type is not. The condition is written so that NaN fails it.

Going into a float needs more care than comparing with the largest float. The short decimal form of that largest value, 3.4028235e38, parses to a double slightly above it, yet it converts back to the largest float today. A strict comparison would reject content that is correct. So I convert first and refuse only when a finite double has become infinite. This depends on IEEE floats, so a static_assert states it. An infinity or NaN placed in a JSON value by code, which JSON text cannot express, still passes into a float type as before.

Integers going into floating types need no bound, because even a float reaches far beyond the largest 64-bit integer. They may lose precision, as they do now. Doubles read into double or long double always fit.

For the message I follow the enum codec in the header, which says that a value is outside first..last. An unsigned char given 300 reports "number 300 is outside 0..255", and the int given 3000000000 reports "number 3000000000 is outside -2147483648..2147483647". For a float, printing the limits would be noise, so 1e300 reports "number 1e+300 is outside the range of the field's type". ReportType would be the wrong channel, since "expected a number, found 300" contradicts itself.

The Color codec has its own call to j[i].get<float>() for array elements, so it needs the same check. It fills parts before assigning v, and returning early on a bad element therefore leaves the colour as it was. Elements above 1 stay legal: the comment there says they are taken as written and not clamped, and only a number that no float can hold is refused.

json_read::Float takes no ReadContext, so it has nowhere to report to, and the header declares its signature. I leave its conversion alone and say so in a comment, because a reader who has just seen the checked path would otherwise assume that it applies there too. Clamping inside it would be another silent change of value, which is the very thing I am removing. ReadEnumNumber, by contrast, moves to the shared conversion with its message text unchanged; a long long target refuses the same unsigned values as its own comparison does now, and <climits> is then no longer needed.

One consequence deserves attention. Content that writes -1 into an unsigned field to mean the largest value gets 4294967295 today on a 32-bit unsigned, and will get an error instead, with the field keeping its previous value. I think that is right, since the text and the stored value disagree, but existing content should be checked for it. As v is assigned only on success, a refused number leaves the default or earlier value in place, just as a type mismatch does.

Tests should pin both edges of a small type: 255 accepted and 256 refused for unsigned char, -128 accepted and -129 refused for signed char. They should also cover -1 into an unsigned type, 9223372036854775807 into a long long, and 2.7 and 255.9 for truncation. For floats, 3.4028235e38 must be accepted and 1e300 refused, both in a field and in a colour array. A bool given 4294967296 must be true. Each refusal should produce one error and leave the field unchanged.

@@ -2,15 +2,17 @@
  * Implements the type tables that let content, copies and calls by name reach C++ members.
  * ReadFields, CopyFields and the lookups walk from a type up its chain of bases, and each member's
  * toOwner turns the one root pointer into a pointer to the class that declared it. Reading passes
- * each JSON value to its field's codec, which reports mismatches to the ReadContext and lets the
- * remaining fields still be read. Types enter one process-wide table through Register, after which
- * Find and All can see them.
+ * each JSON value to its field's codec, which reports mismatches and out-of-range numbers to the
+ * ReadContext and lets the remaining fields still be read. Types enter one process-wide table
+ * through Register, after which Find and All can see them.
  */
 #include "engine/core/Descriptor.h"
 
 #include <algorithm>
-#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -165,6 +167,75 @@
     ctx.Error(std::string("expected ") + expected + ", found " + shown);
 }
 
+namespace {
+// The JSON library keeps a number as an unsigned 64-bit integer, a signed one or a double. Each
+// form has its own conversion below, because passing a large integer through a double would round
+// it. All of them return false and leave out alone when T cannot hold the number.
+
+template <class T>
+bool FromUnsigned(T& out, unsigned long long n) {
+    // Even a float reaches far beyond the largest 64-bit integer, so only integer types have a
+    // bound to check.
+    if constexpr (std::is_integral_v<T>) {
+        if (n > static_cast<unsigned long long>(std::numeric_limits<T>::max())) return false;
+    }
+    out = static_cast<T>(n);
+    return true;
+}
+
+template <class T>
+bool FromSigned(T& out, long long n) {
+    if constexpr (std::is_integral_v<T>) {
+        if (n >= 0) return FromUnsigned(out, static_cast<unsigned long long>(n));
+        // The minimum of an unsigned type is 0, so every negative number is refused there.
+        if (n < static_cast<long long>(std::numeric_limits<T>::min())) return false;
+    }
+    out = static_cast<T>(n);
+    return true;
+}
+
+template <class T>
+bool FromDouble(T& out, double d) {
+    if constexpr (std::is_integral_v<T>) {
+        // The decimals go first, so 255.9 still fits an unsigned char, as 255.
+        const double whole = std::trunc(d);
+        // One above the maximum of T. It is a power of two and therefore exact in a double, which
+        // the maximum of a 64-bit type is not.
+        const double above = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        const double lowest = std::is_signed_v<T> ? -above : 0.0;
+        // Written as a negation so that NaN is refused too.
+        if (!(whole >= lowest && whole < above)) return false;
+        out = static_cast<T>(whole);
+    } else {
+        static_assert(std::numeric_limits<float>::is_iec559, "too large a double must become infinity");
+        // Converting first accepts 3.4028235e38, the usual text of the largest float: as a double
+        // it lies slightly above that float, but it rounds back to it.
+        const T converted = static_cast<T>(d);
+        if (std::isfinite(d) && !std::isfinite(converted)) return false;
+        out = converted;
+    }
+    return true;
+}
+
+// The caller must know that j is a number.
+template <class T>
+bool ConvertNumber(T& out, const nlohmann::json& j) {
+    if (j.is_number_unsigned()) return FromUnsigned(out, j.get<unsigned long long>());
+    if (j.is_number_integer()) return FromSigned(out, j.get<long long>());
+    return FromDouble(out, j.get<double>());
+}
+
+// Reports a number that ConvertNumber<T> refused: "number 300 is outside 0..255".
+template <class T>
+void ReportRange(ReadContext& ctx, const nlohmann::json& got) {
+    std::string range = "the range of the field's type";
+    if constexpr (std::is_integral_v<T>)
+        range = std::to_string(std::numeric_limits<T>::min()) + ".." +
+                std::to_string(std::numeric_limits<T>::max());
+    ctx.Error("number " + got.dump() + " is outside " + range);
+}
+}  // namespace
+
 namespace json_read {
 bool IsNull(const nlohmann::json& j) {
     return j.is_null();
@@ -191,6 +262,8 @@
 std::string String(const nlohmann::json& j) {
     return j.get<std::string>();
 }
+// Not range checked, as there is no ReadContext to report to. Readers that have one use
+// ConvertNumber instead.
 float Float(const nlohmann::json& j) {
     return j.get<float>();
 }
@@ -199,23 +272,25 @@
     for (const auto& [key, value] : j.items()) fn(key, value);
 }
 
-// On a mismatch v keeps its previous value.
+// On a mismatch, or a number that T cannot hold, v keeps its previous value.
 template <class T>
 void ReadArithmetic(T& v, const nlohmann::json& j, ReadContext& ctx) {
     if constexpr (std::is_same_v<T, bool>) {
+        // The integer is tested at its full width: the low 32 bits of 4294967296 are all zero, so
+        // an int would make it false.
         if (j.is_boolean())
             v = j.get<bool>();
         else if (j.is_number_integer())
-            v = j.get<int>() != 0;
+            v = j.get<long long>() != 0;
         else
             ReportType(ctx, "a bool", j);
     } else {
         // JSON true and false are not numbers and are reported. A fraction read into an integer
         // type loses its decimals: 2.7 gives 2.
-        if (j.is_number())
-            v = j.get<T>();
-        else
+        if (!j.is_number())
             ReportType(ctx, "a number", j);
+        else if (!ConvertNumber(v, j))
+            ReportRange<T>(ctx, j);
     }
 }
 // The header only declares the template, so each arithmetic type a field may use needs an
@@ -241,13 +316,12 @@
         ReportType(ctx, "an enum number", j);
         return false;
     }
-    // 9223372036854775808 is one above LLONG_MAX and would turn negative in the conversion below,
-    // where it could pass the enum codec's range check.
-    if (j.is_number_unsigned() && j.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX)) {
+    // 9223372036854775808 is one above the largest long long. A plain cast would turn it negative,
+    // and it could then pass the enum codec's range check.
+    if (!ConvertNumber(v, j)) {
         ctx.Error("enum value " + j.dump() + " is far outside any enum");
         return false;
     }
-    v = j.get<long long>();
     return true;
 }
 }  // namespace json_read
@@ -294,8 +368,9 @@
         float parts[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < j.size(); ++i) {
             if (!j[i].is_number()) return ReportType(ctx, "a colour [r, g, b(, a)]", j);
-            // Array elements are taken as written, neither divided by 255 nor clamped.
-            parts[i] = j[i].get<float>();
+            // Array elements are taken as written, neither divided by 255 nor clamped; only a
+            // number that no float can hold is refused.
+            if (!ConvertNumber(parts[i], j[i])) return ReportRange<float>(ctx, j[i]);
         }
         v = {parts[0], parts[1], parts[2], parts[3]};
         return;
